When a check in the lane grid tests fails, the output says too little. The port cell, lane cell and port speed tests compare masked register bits as bare decimal numbers. The register offset and its full value are missing, and the reset sequence is also printed in decimal. If a grid has no row for a port that a test looks up, the lookup yields a null pointer, and the test crashes or edits a meaningless row. We want these failures to name the register and its value in hex, or the missing port and the ports shown. Existing checks must stay as strict.

The two table-driven tests check their registers with `EXPECT_EQ(Register(c.offset) & c.mask, c.expected)`. When that fails, gtest prints the expression text and two decimal numbers. The expression text says `c.offset` and `c.mask`, which are the same words for every entry of the table. `SCOPED_TRACE` adds the column heading, but the reader still has to look up the offset and the mask in the table and convert the numbers by hand.

The larger loss is the rest of the register. The mask is applied before the comparison, so the bits outside it are thrown away. Those bits are often what explains a failure, because they show whether the write never arrived, landed in a neighbouring field or changed more than it should.

Take the lane loop in the port speed test, which expects `10u << 1` under mask `0x1E`. Suppose the register of lane 4 read 800Ah. Today the output gives 10 against 20 and then the lane number 4. With the new check it gives the register's offset, followed by "reads 800Ah: under mask 1Eh it is Ah, not 14h". The reader then also sees that bit 15 is set, and the lane cell test treats that bit of the same register as the 10b loopback.

I put this in one fixture helper, `RegisterHolds`, which returns a `::testing::AssertionResult`. It calls `Register` once, applies the mask and compares with the expected value, so the condition is the same as before. Only the failure text differs. The helper returns a result and does not assert by itself, so the reported line stays in the test and callers can still append the lane number with `<<`.

I considered appending a message to each `EXPECT_EQ` instead. That would need a second register read just to build the text, and a second read could return something other than the value that was compared. It would also repeat the same formatting at every check. A helper that reads once avoids both problems.

The reset sequence in the port speed test has a similar weakness. `resets` is a `std::vector<uint32_t>`, which gtest prints in decimal. The two expected words appear as 2148007938 and 2148016128, and nobody recognises a PLL bit or a port bit in those. In hex they are 80080002h and 80082000h, where bit 19 and the port bits 1 and 13 are easy to pick out.

For that check I compare the hex text of both lists, built by a small function, `HexList`. Each value is written in full and separated by a space, so two lists give equal text exactly when they hold the same values in the same order. The comparison therefore stays as strict as the vector comparison. `RegisterHolds` uses the same function for its numbers, which keeps one notation throughout, with the trailing `h` on each number.

The row lookup is a different kind of gap. `RowOf` returns `nullptr` when no row has the requested port, and `IndexOf` subtracts `grid.Rows().data()` from whatever it gets. With a null pointer that difference means nothing, and the test would pass it on as a row index. Any caller that dereferences the result directly would most likely crash the whole test program, and the output would never mention the port.

I make `RowOf` throw `std::out_of_range` with a message that names the missing port and lists the ports of the grid. If a grid held ports 0, 4 and 8 and a test asked for 13, the message would be "no row for port 13, the grid shows ports: 0 4 8". For an empty grid the list says "none". By default gtest catches an exception from a test body, reports its description and goes on with the next test.

The alternative was to record a failure with `ADD_FAILURE` and return a blank row. That would protect the dereferences, but `IndexOf` would still have no sensible index to return, and the test would carry on and add misleading failures. Ending the test at the lookup is clearer. It also leaves the pointer return type alone, so the places that use `RowOf` and `IndexOf` need no change for a port that exists.

Throwing does have one consequence that I have to handle. `ALinkLostMidChangeIsReported` installs the failing gate first and looks up port 5 inside the `Edit` call. An exception at that point would skip `Hal().SetMaintGate({})`. The target-access object is a shared instance, so the gate would probably stay in place and spoil the tests that follow. I therefore look up the row before the gate is installed and pass the index to `Edit`.

Some assertions on edits say nothing about the reason when they fail. The lane grid calls to `EditText` and `EditChoice` that must succeed, `EnableAllInputsOutputs` and the second speed change are examples. Other assertions in these tests already append `prompt.LastText()`, so I do the same here. A failed edit probably shows a message box, and its text is then the quickest explanation. The check that no question was asked for port 5 gets the same text, so an unexpected question is quoted.

The new checks must accept exactly what the present ones accept. Each call passes the same offset, mask and expected value that the expression used before, including the zero cases such as the port disable bit of port 13. A failed register read is still handled by `Register`, which `RegisterHolds` calls in the same way. The count of writes for a port already at its speed stays as it is, still compared with 0.

I see no need for a separate test of the helpers. They only shape the text of a failing check, and their passing path runs in the tests that use them. What those tests pin down is unchanged: the bits each cell writes, the order of the two resets, and a speed change on port 5 that goes through without a question.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Q = CCPSQuadConfigGridLogic;
 using S = CCPSSerDesConfigLogic;
 
+namespace
+{
+// Register offsets and values in hex ("80080002h 1Eh"), for the failure messages.
+std::string HexList(const std::vector<uint32_t>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t value : values)
+    {
+        text << separator << value << 'h';
+        separator = " ";
+    }
+    return text.str();
+}
+} // namespace
+
 class LaneGrids : public LaneFixture
 {
 protected:
@@ -23,12 +46,29 @@
         LaneFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(Discover());
     }
+    // Whether the bits of the register under mask are expected; a failure shows the register's offset and
+    // its whole value.
+    ::testing::AssertionResult RegisterHolds(uint32_t offset, uint32_t mask, uint32_t expected)
+    {
+        const uint32_t value = Register(offset);
+        if ((value & mask) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << HexList({offset}) << " reads " << HexList({value}) << ": under mask "
+               << HexList({mask}) << " it is " << HexList({value & mask}) << ", not " << HexList({expected});
+    }
+    // The row of the port, never null: a port without a row ends the test, naming the ports that have one.
     const Q::Row* RowOf(const Q& grid, uint32_t port)
     {
+        std::string shown;
         for (const Q::Row& row : grid.Rows())
+        {
             if (row.Port == port)
                 return &row;
-        return nullptr;
+            shown += " " + std::to_string(row.Port);
+        }
+        throw std::out_of_range("no row for port " + std::to_string(port) +
+                                ", the grid shows ports:" + (shown.empty() ? " none" : shown));
     }
     size_t IndexOf(const Q& grid, uint32_t port) { return RowOf(grid, port) - grid.Rows().data(); }
     // Counts the writes the target-access object sends while fn runs.
@@ -119,10 +159,10 @@
     {
         SCOPED_TRACE(Q::Headings()[c.column]);
         ASSERT_TRUE(grid.Edit(row, c.column, c.index)) << prompt.LastText();
-        EXPECT_EQ(Register(c.offset) & c.mask, c.expected);
+        EXPECT_TRUE(RegisterHolds(c.offset, c.mask, c.expected));
         EXPECT_EQ(grid.Rows()[row].Cells[c.column], c.cell);
     }
-    ASSERT_TRUE(grid.EnableAllInputsOutputs());
+    ASSERT_TRUE(grid.EnableAllInputsOutputs()) << prompt.LastText();
     for (const Q::Row& r : grid.Rows())
         EXPECT_EQ(r.Cells[Q::kInputEnable] + r.Cells[Q::kOutputEnable], "YY") << r.Port;
     // A failed write fails the edit, says why and leaves the cell.
@@ -172,24 +212,25 @@
     ASSERT_EQ(change.Change(1, 5000), 0) << prompt.LastText();
     EXPECT_EQ(change.Affected(), (std::vector<uint32_t>{1, 13}));
     for (uint32_t lane : {4u, 5u, 6u, 7u})
-        EXPECT_EQ(Register(CpsLaneReg::LaneControl(lane)) & 0x1E, 10u << 1) << lane;
-    EXPECT_EQ(Register(CpsReg::Gen2Pll(1)) & 1, 0u);
+        EXPECT_TRUE(RegisterHolds(CpsLaneReg::LaneControl(lane), 0x1E, 10u << 1)) << "lane " << lane;
+    EXPECT_TRUE(RegisterHolds(CpsReg::Gen2Pll(1), 1, 0));
     std::vector<uint32_t> resets;
     for (const SimAccess& a : Fabric([](CSimFabric& f) { return f.Trace(); }))
         if (a.bWrite && a.ulOffset == CpsReg::Gen2DeviceReset)
             resets.push_back(a.ulValue);
-    EXPECT_EQ(resets,
-              (std::vector<uint32_t>{0x80000000u | 1u << 19 | 1u << 1, 0x80000000u | 1u << 19 | 1u << 13}));
+    // Compared as hex text, so that a failure shows the PLL and port bits of each reset.
+    EXPECT_EQ(HexList(resets),
+              HexList({0x80000000u | 1u << 19 | 1u << 1, 0x80000000u | 1u << 19 | 1u << 13}));
     // The ports come back enabled.
-    EXPECT_EQ(Register(CpsLaneReg::PortControl(13)) & CpsLaneReg::CtlPortDisable, 0u);
+    EXPECT_TRUE(RegisterHolds(CpsLaneReg::PortControl(13), CpsLaneReg::CtlPortDisable, 0));
 
     // Already at that speed: no access at all.
     prompt.Clear();
     EXPECT_EQ(Writes([&] { EXPECT_EQ(change.Change(1, 5000), 0); }), 0);
     // Port 5 has four lanes: its PLL changes without a question.
-    ASSERT_EQ(change.Change(5, 3125), 0);
-    EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_EQ(Register(CpsReg::Gen2Pll(5)) & 1, 1u);
+    ASSERT_EQ(change.Change(5, 3125), 0) << prompt.LastText();
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.LastText();
+    EXPECT_TRUE(RegisterHolds(CpsReg::Gen2Pll(5), 1, 1));
 }
 
 // The link lost in the middle of a change is reported as the failure, not waited on.
@@ -198,8 +239,10 @@
     Q grid(Hal(), model, connected, false);
     ASSERT_TRUE(grid.SetTarget(SwitchID()));
     ASSERT_TRUE(grid.Rebuild());
+    // Looked up before the gate is set: a missing row ends the test, and the gate must not outlive it.
+    const size_t row = IndexOf(grid, 5);
     FailWritesTo(CpsReg::Gen2DeviceReset);
-    EXPECT_FALSE(grid.Edit(IndexOf(grid, 5), Q::kSpeed, 2));
+    EXPECT_FALSE(grid.Edit(row, Q::kSpeed, 2));
     Hal().SetMaintGate({});
     EXPECT_NE(prompt.LastText().find("Unable to change the port speed."), std::string::npos);
 }
@@ -232,24 +275,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(S::Headings()[c.column]);
-        ASSERT_TRUE(lanes.EditText(1, c.column, c.typed));
-        EXPECT_EQ(Register(c.offset) & c.mask, c.expected);
+        ASSERT_TRUE(lanes.EditText(1, c.column, c.typed)) << prompt.LastText();
+        EXPECT_TRUE(RegisterHolds(c.offset, c.mask, c.expected));
         EXPECT_EQ(lanes.Row(1)[c.column], c.cell);
     }
     // The strength override is on only while the strength is written.
-    EXPECT_EQ(Register(CpsLaneReg::LaneTransmitter(5)) & (1u << 29), 0u);
+    EXPECT_TRUE(RegisterHolds(CpsLaneReg::LaneTransmitter(5), 1u << 29, 0));
     EXPECT_FALSE(lanes.EditText(1, S::kPre, "-1"));
     EXPECT_FALSE(lanes.EditText(1, S::kPost, "1f"));
     // DFE ON clears the disable bit, OFF sets it.
-    ASSERT_TRUE(lanes.EditChoice(1, S::kDfeOn, 0));
-    EXPECT_EQ(Register(CpsLaneReg::LaneDfeControl(5)) & (1u << 18), 0u);
+    ASSERT_TRUE(lanes.EditChoice(1, S::kDfeOn, 0)) << prompt.LastText();
+    EXPECT_TRUE(RegisterHolds(CpsLaneReg::LaneDfeControl(5), 1u << 18, 0));
     EXPECT_EQ(lanes.Row(1)[S::kDfeOn], "ON");
-    ASSERT_TRUE(lanes.EditChoice(1, S::kDfeOn, 1));
-    EXPECT_EQ(Register(CpsLaneReg::LaneDfeControl(5)) & (1u << 18), 1u << 18);
+    ASSERT_TRUE(lanes.EditChoice(1, S::kDfeOn, 1)) << prompt.LastText();
+    EXPECT_TRUE(RegisterHolds(CpsLaneReg::LaneDfeControl(5), 1u << 18, 1u << 18));
     // 10b loopback for every lane of the port.
-    ASSERT_TRUE(lanes.EditChoice(0, S::kLoopback, 0));
+    ASSERT_TRUE(lanes.EditChoice(0, S::kLoopback, 0)) << prompt.LastText();
     for (uint32_t lane = 4; lane <= 7; ++lane)
-        EXPECT_EQ(Register(CpsLaneReg::LaneControl(lane)) & (1u << 15), 1u << 15) << lane;
+        EXPECT_TRUE(RegisterHolds(CpsLaneReg::LaneControl(lane), 1u << 15, 1u << 15)) << "lane " << lane;
 }
 
 // Counting: the first tick only sets the time base; later ticks add the counts and the time; a failed
